The frame keeps each repaint request as its own area, even when it lies inside or largely over one that is already waiting. A redraw therefore paints and uploads the same pixels several times. Repeated requests for one small spot also use up the limit on separate areas, so a distant second spot can force a repaint of nearly everything between them. Please have the frame combine waiting areas, including those of controls that need drawing, whenever one rectangle costs no more to paint than two. Distant areas should stay separate, and controls should still be marked drawn before painting starts.

Today `invalidate` clips the rectangle to the frame and pushes it onto `pending` if anything is left. It never looks at what is already there. `redraw` then pushes the draw bounds of each control that needs drawing onto the same kind of list. According to the comment at the top, each area is rounded out to whole pixels, painted through `drawArea` and uploaded, so two areas covering the same pixels cost that work twice.

A simple case is a 500 by 300 unit frame whose whole area is pending while one control with bounds 40, 40, 80, 80 needs drawing. The present code ends up with two areas, and the control's 1600 square units are painted a second time right after the full picture. With merging, the union of the two is the frame itself, 150000 square units, which is less than the 151600 of the two taken separately, so one area remains.

The limit makes repetition more expensive. `kMaxAreas` is 12, and above it `redraw` replaces the list by one united rectangle. Suppose 10, 10, 50, 50 is invalidated twelve times and 450, 250, 490, 290 once between two redraws. That gives thirteen entries and a united rectangle of 480 by 280 units, or 134400 square units, although only 3200 are really marked. With merging, the twelve equal entries become one, the list holds two areas, and the limit is not reached.

I want one rule that serves both places where areas are collected, so I put it in a file-local helper, `addArea`, next to `kMaxAreas`. It merges two rectangles when the area of their union is at most the sum of their own areas. That covers containment, strong overlap and neighbours that share a whole edge, and it leaves distant rectangles alone. Merging on any overlap would be simpler, but two long thin strips that cross would then become one large, mostly unmarked rectangle. Raising `kMaxAreas` would avoid some large unions, but it would leave the repeated painting in place.

A merged rectangle is larger than either part, so it may now be worth merging with an entry that was already passed over. The helper therefore starts again from the first entry after each merge. Every merge takes one entry off the list, so this always ends. The replaced entry is overwritten by the last one, which changes the order of the list. That should be harmless, because each area is painted on its own. With fractional coordinates, two neighbours that share an edge can miss the equality by a rounding error, and then they simply stay separate as they do now.

The helper also drops empty rectangles, which `invalidate` already does itself but the control loop in `redraw` does not. A control whose clipped bounds are empty puts an entry on the list today, so the code gets past the `areas.empty()` return and reaches the loop that calls `markDrawn`. If that loop stayed after the return, such a control could remain marked forever. I therefore call `markDrawn` in the loop that collects the areas, after reading the bounds and still before any drawing.

Having a single loop has a second benefit. The value and the redraw mark of a control may be written from any thread. With two loops, a control changed between them can be marked drawn although its area was never collected. When both steps happen under the same `needsRedraw` check, a control is marked only if its area was taken. A value set during drawing still waits for the next redraw.

Nothing changes for callers: the menu code still passes its popup area to `invalidate`, and exposed areas still arrive in window pixels. A test should check that the picture after overlapping invalidations equals a full repaint. It should also check that a control with an empty rectangle no longer needs redrawing after `redraw`, and that of two far-apart dirty controls both appear updated. Counting the `draw` calls of a test control while the whole frame is pending would pin down the merging itself: one call instead of two.

@@ -3,9 +3,10 @@
  * scale and, when a parent window is given, an X11 child window of the same pixels. Mouse and
  * wheel calls turn window pixels into units and go to the open overlay first, then to the control
  * holding the mouse, the context menu on a right click, or the topmost control hit. Repaints
- * collect in pending as unit rectangles; redraw adds the controls that need drawing, rounds each
- * area out to whole pixels, paints it through drawArea and uploads it. idle is what reads the
- * window's events and triggers these repaints.
+ * collect in pending as unit rectangles, merged where one rectangle costs no more to paint than
+ * two; redraw adds the controls that need drawing, rounds each area out to whole pixels, paints
+ * it through drawArea and uploads it. idle is what reads the window's events and triggers these
+ * repaints.
  */
 #include "toolkit/CFrame.h"
 
@@ -23,6 +24,31 @@
 // Thirteen small areas, say, are united into one rectangle and painted once instead of thirteen
 // times.
 constexpr size_t kMaxAreas = 12;  // beyond this many separate areas, repaint their union
+
+double areaOf(const CRect& r)
+{
+    return r.width() * r.height();
+}
+
+// Adds a rectangle to a repaint list; an empty one is dropped. It is merged with every entry
+// where the union is no larger than the two together: one inside the other, a strong overlap,
+// or neighbours sharing a whole edge. Distant areas stay separate.
+void addArea(std::vector<CRect>& areas, CRect area)
+{
+    if (area.isEmpty())
+        return;
+    for (size_t i = 0; i < areas.size();) {
+        const CRect both = areas[i].united(area);
+        if (areaOf(both) <= areaOf(areas[i]) + areaOf(area)) {
+            area = both;
+            areas[i] = areas.back();
+            areas.pop_back();
+            i = 0;  // the grown area may now merge with an entry passed over before
+        } else
+            ++i;
+    }
+    areas.push_back(area);
+}
 
 // The window's pixels (12 MB at 200 %) are mapped for the surface alone and unmapped with
 // it, so closing an editor gives them back to the system; from the heap, the allocator
@@ -162,9 +188,7 @@
 void CFrame::invalidate(const CRect& rect)
 {
     // Clipped to the frame; an area wholly outside it is dropped.
-    CRect r = rect.intersection(size);
-    if (!r.isEmpty())
-        pending.push_back(r);
+    addArea(pending, rect.intersection(size));
 }
 
 void CFrame::invalidatePixels(const CRect& pixels)
@@ -295,8 +319,12 @@
     // The swap empties pending, so areas invalidated while drawing wait for the next redraw.
     areas.swap(pending);
     for (CControl* v : views)
-        if (v->needsRedraw())
-            areas.push_back(v->getDrawBounds().intersection(size));
+        if (v->needsRedraw()) {
+            addArea(areas, v->getDrawBounds().intersection(size));
+            // Before drawing: a value set meanwhile is drawn next time. In the same step as the
+            // area, so no control is marked whose area was not taken.
+            v->markDrawn();
+        }
     if (areas.empty())
         return;
     if (areas.size() > kMaxAreas) {
@@ -305,9 +333,6 @@
             all = all.united(a);
         areas.assign(1, all);
     }
-    for (CControl* v : views)  // before drawing: a value set meanwhile is drawn next time
-        if (v->needsRedraw())
-            v->markDrawn();
     const CRect bounds(0, 0, pixelWidth, pixelHeight);
     for (CRect& a : areas) {  // to whole window pixels
         // Rounded outward so partly covered pixels are repainted: 10.3 … 20.7 units at 1.5 become
